The arrangement tests ask for the same gap across and down, although a Fit request carries a horizontal and a vertical gap separately. An arrangement that mixed the two up would still pass. Check the arrangement guarantees with unequal gaps as well, with either one the larger, for the existing pages, photo sets and crop tolerances. Keep the equal-gap checks as they are.

`FitRequest` has two separate fields, `gapX` and `gapY`, but `expectSoundArrangement` takes one `gap` and applies it to both axes. It compares `ox` and `oy` with the same `-gap`, and it passes the same `gap` to `touchesOrFacesNeighbour` for the right edge and for the bottom edge. The page-and-set test matches this by calling `arrangeFit` with 12 for both gaps. If the layout code swapped the two values, or used one of them everywhere, that test would get exactly the same cells and could not notice.

The checker has to change before unequal gaps can be tested, because no single value describes such a result. Suppose a request has `gapX` 24 and `gapY` 6, and one cell ends at x = 400 while its neighbour in the same rows starts at 424. Then `ox` is -24. A correct stacked pair in the same arrangement has `oy` equal to -6. If I pass 24 as the present `gap`, the stacked pair fails, since -6 is not at most -24. If I pass 6, both overlap checks pass, but the right edge is expected one gap before the next photo, and 24 is not 6. With a gap per axis, `ox` is compared with -24 and `oy` with -6, and each edge check gets the distance that belongs to its direction.

I therefore replace the single parameter of `expectSoundArrangement` with `gapX` and `gapY`. `touchesOrFacesNeighbour` can keep its single gap, because each call already names one direction. A second checker just for unequal gaps would repeat the same promises and could drift away from the first. The existing test passes 12 twice, so its expectations stay the same.

The new cases go into their own test, which leaves the equal-gap test and its recorded coverage properties alone. It uses the same pages, sets and tolerances, with the gap pairs 24 by 6 and 6 by 24. Both orders are useful because the two kinds of check catch different mistakes. If the gaps were swapped for a 24 by 6 request, side-by-side photos would be 6 apart and the minimum-distance check would fail, since -6 is greater than -24. For a 6 by 24 request the same mistake leaves them 24 apart, which satisfies the minimum of 6, so there the edge check has to catch it.

A set with one photo has no neighbours, so its gaps do not matter, but it costs little to keep it in the loop. The trace message should include both gap values, so that a failure shows which pair it belongs to. I expect the layout code to pass already, because `FitTree::measure` and `FitTree::place` both take the two gaps separately, but running the test still has to confirm that.

@@ -68,7 +68,7 @@
 
 // Everything the Fit style promises of an arrangement, for photos of `ratios` in `area`.
 void expectSoundArrangement(const FitArrangement& f, const std::vector<double>& ratios, const FitBox& area,
-                            double gap, double tolerance) {
+                            double gapX, double gapY, double tolerance) {
     ASSERT_EQ(f.cells.size(), ratios.size());
     double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18, covered = 0;
     for (size_t i = 0; i < f.cells.size(); ++i) {
@@ -95,19 +95,19 @@
             const double oy = std::min(c.y + c.h, d.y + d.h) - std::max(c.y, d.y);
             // Neighbours never come closer than the gap.
             if (oy > kEps) {
-                // Boxes that share rows must be at least a gap apart across, so ox may be at most
-                // -gap.
-                EXPECT_LE(ox, -gap + kEps) << i << " beside " << j;
+                // Boxes that share rows must be at least gapX apart across, so ox may be at most
+                // -gapX; boxes that share columns are held to gapY in the same way.
+                EXPECT_LE(ox, -gapX + kEps) << i << " beside " << j;
             }
             if (ox > kEps) {
-                EXPECT_LE(oy, -gap + kEps) << i << " above " << j;
+                EXPECT_LE(oy, -gapY + kEps) << i << " above " << j;
             }
         }
     }
     // No ragged edge: every photo ends on the arrangement's edge or one gap before the next.
     for (size_t i = 0; i < f.cells.size(); ++i) {
-        EXPECT_TRUE(touchesOrFacesNeighbour(f.cells, i, true, right, gap)) << "right of " << i;
-        EXPECT_TRUE(touchesOrFacesNeighbour(f.cells, i, false, bottom, gap)) << "below " << i;
+        EXPECT_TRUE(touchesOrFacesNeighbour(f.cells, i, true, right, gapX)) << "right of " << i;
+        EXPECT_TRUE(touchesOrFacesNeighbour(f.cells, i, false, bottom, gapY)) << "below " << i;
     }
     // It fills the area on one axis at least and the rest is an even margin.
     EXPECT_TRUE(std::abs(right - left - area.w) < kEps || std::abs(bottom - top - area.h) < kEps);
@@ -133,12 +133,32 @@
                 // The same gap of 12 is used on both axes, and the checker is given the same
                 // value.
                 const FitArrangement f = arrangeFit({ratios, area, 12, 12, tolerance});
-                expectSoundArrangement(f, ratios, area, 12, tolerance);
+                expectSoundArrangement(f, ratios, area, 12, 12, tolerance);
                 // The coverage of each page and set is written to the test report as a named
                 // property.
                 RecordProperty(std::string(page.name) + "_" + set.kind + std::to_string(set.count),
                                std::to_string(f.covered));
             }
+}
+
+// Each gap belongs to one axis. Both orders are tried, so that swapped gaps show up as photos too
+// close together in one and too far apart in the other.
+TEST(FitArrangement, UnequalGapsStayOnTheirOwnAxis) {
+    struct Gaps {
+        double x, y;
+    };
+    for (const Gaps& gaps : {Gaps{24, 6}, Gaps{6, 24}})
+        for (const Page& page : kPages)
+            for (const Set& set : kSets)
+                for (double tolerance : {0.0, 0.1}) {
+                    SCOPED_TRACE(std::string(page.name) + " " + set.kind + " " + std::to_string(set.count) +
+                                 " crop " + std::to_string(tolerance) + " gaps " + std::to_string(gaps.x) +
+                                 " by " + std::to_string(gaps.y));
+                    const std::vector<double> ratios = photoSet(set.kind, set.count);
+                    const FitBox area{10, 20, page.w, page.h};
+                    const FitArrangement f = arrangeFit({ratios, area, gaps.x, gaps.y, tolerance});
+                    expectSoundArrangement(f, ratios, area, gaps.x, gaps.y, tolerance);
+                }
 }
 
 TEST(FitArrangement, MixedPhotosCoverMostOfCommonPagesUncropped) {
